The hostile-profile tests can pass without having checked anything. If the child process cannot be started or waited for, the not-a-file cases still count as refused. They also miss a path that has disappeared, or a link's target that has changed into a regular file. Opening /dev/zero by name runs in the test process itself, so a reader that never stops hangs the run. A value copied only in part can pass as whole when its tail is zeros, and a failed mkfifo or chmod does not stop its test. Failures like these should be reported for what they are.

The weakest spot is the loop that forks a child for each path that is not a regular file. It compares the result of fork with 0 to find the child, but never with -1. It also ignores what waitpid returns, and status starts at 0. A status of 0 reads as a normal exit with code 0, which is exactly the code the child uses for "refused".

Take the link to /dev/zero with fork failing. Under the present lines child is -1, the child branch is skipped, and waitpid(-1, ...) probably fails at once because no children exist. So status stays 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and hardly any time has passed. The path is still a symbolic link and not a regular file, so every expectation passes although PrfOpenProfile was never called. Under the new lines the same input fails with "not run, fork failed:" followed by the system's reason.

A failing waitpid has the same effect, so its result has to be compared with the child's pid. EINTR is the one failure worth retrying, because an interrupted wait says nothing about the child. Any other failure means that the outcome is unknown, and the test must say so instead of trusting a status that nobody filled in.

The last check of that test has the opposite problem. It opens /dev/zero directly in the test process, with no alarm, although that is the case in which a careless reader never reaches the end. A regression there hangs the run or eats memory, whereas the forked cases are cut off after five seconds. It needs the same protection as the others.

Since the forked part is now needed in two places, I move it into a helper, failureInChild, which returns an empty string on success and otherwise a short description. A second helper, expectRefusedAtOnce, holds the expectations on one path. I could instead add checks inline in the loop and fork again for the direct /dev/zero open, but that would duplicate the delicate part. Adding /dev/zero to the case table does not fit either, because each case makes something at a path inside a temporary directory.

A string also gives a better message than two separate expectations on status. At present a child ended by the alarm and one that crashes both read "blocked or crashed". The helper compares WTERMSIG with SIGALRM and names the two apart, and a refusal that did not happen is still reported as "not refused". The limits stay as they are: the alarm at five seconds and the elapsed time under two.

One more path out of the child matters. If the reader throws, for instance std::bad_alloc while it collects endless zeros, the exception leaves the child's branch and unwinds into the child's copy of the test runner, which could then go on to run other tests. I catch everything in the child and leave with _exit(2), so the parent reports an exception and no second runner is loose.

The check after the child has ended is too loose as well. It asks only that symlink_status does not say regular. A FIFO that had vanished would give not_found, which passes. With the link to a FIFO, a regular file put in the FIFO's place would go unnoticed, because the path itself is still a link. This second case matters because a profile that is a link is written through to its target. I record both symlink_status and status before the attempt and expect the same two kinds afterwards. Neither call opens the file, so a FIFO without a writer cannot block them. The old condition still holds, since what the cases set up is a directory, a FIFO or a link.

Preparation can fail quietly too. The ASSERT_EQ on mkfifo sits in a lambda, so its failure returns only from the lambda and the loop goes on with a path that does not exist. An absent profile is legal to open, so the test would then add a misleading "not refused". Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The chmod in the symlink test has the same fault: its result is dropped, and it is even called for the dangling link, where there is no file and it must fail. I call it only when the target exists and assert that it returns 0.

queryValue has the same habit in a smaller form. It creates a string of size zero bytes, lets PrfQueryProfileData fill it, and ignores both the result and the count written back to size. Suppose a value is stored as the four bytes 01 00 00 00 and the call copies only the first one. The present helper still returns all four bytes, because the three missing ones are zeros already, and a comparison with the full value passes. With the string resized to the reported count it returns the single byte 01 and the comparison fails. If the call returns FALSE, the helper returns "<unreadable>", which stays distinct from "<missing>".

None of this should change the outcome with the program as it stands. The profile interface promises that the count is the number of bytes copied, and that a directory, a FIFO or a device gives 0 when it is opened. For /dev/zero the child also attempts a save after the refusal, as the other cases do. That save opens the path again, which should be refused again, so nothing is written. If the first open ever succeeded, the && would skip the save altogether, so a regression cannot touch the device through this test.

What the test then pins down is that the check really ran in the child, that it ended by itself in time, and that whatever stood at the path, or behind the link, is of the same kind as before. The helpers need errno and strerror, hence cerrno and cstring; SIGALRM comes from signal.h, which is a standard header for it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,7 +30,8 @@
   ULONG size = 0;
   if (!PrfQueryProfileSize(hini, app, key, &size)) return "<missing>";
   std::string value(size, '\0');
-  PrfQueryProfileData(hini, app, key, value.data(), &size);
+  if (!PrfQueryProfileData(hini, app, key, value.data(), &size)) return "<unreadable>";
+  value.resize(size);  // what was copied, without the zeros the string was made with
   return value;
 }
 
@@ -112,8 +115,10 @@
   for (const Case& c : cases) {
     TempDir home, store;
     const std::string target = store.path("settings.ini");
-    if (c.targetExists) writeFile(target, "[\"Other\"]\n\"Colour\" = \"red\"\n");
-    ::chmod(target.c_str(), 0640);
+    if (c.targetExists) {
+      writeFile(target, "[\"Other\"]\n\"Colour\" = \"red\"\n");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << c.name;
+    }
     std::string firstTarget = c.relative ? fs::relative(target, home.prefix()).string() : target;
     if (c.chain) {
       fs::create_symlink(target, store.path("middle.ini"));
@@ -157,6 +162,49 @@
 // at once, like an unreadable profile; never read forever, never waited on.
 // Each case runs in a child process that an alarm ends, so that a reader
 // that blocks fails the test instead of hanging it.
+
+// Runs `refused` in a child process that an alarm ends. Empty when it
+// returned true there; otherwise what happened instead.
+std::string failureInChild(const std::function<bool()>& refused) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::string("not run, fork failed: ") + std::strerror(errno);
+  if (child == 0) {
+    ::alarm(5);
+    // No exception may reach the child's copy of the test runner.
+    try {
+      ::_exit(refused() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::string("outcome unknown, waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "blocked until the alarm";
+    return "crashed with signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return WEXITSTATUS(status) == 2 ? "threw an exception" : "not refused";
+}
+
+void expectRefusedAtOnce(const std::string& path, const char* name) {
+  // What stands at the path, and what a link there leads to.
+  const auto kind = fs::symlink_status(path).type();
+  const auto targetKind = fs::status(path).type();
+  const auto started = std::chrono::steady_clock::now();
+  const std::string failure = failureInChild([&path] {
+    // Refused, and nothing written in its place.
+    return PrfOpenProfile(0, path.c_str()) == NULLHANDLE && !saveLexoraKey(path, "x");
+  });
+  EXPECT_EQ(failure, "") << name;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
+  EXPECT_EQ(fs::symlink_status(path).type(), kind) << name << ": replaced or removed";
+  EXPECT_EQ(fs::status(path).type(), targetKind) << name << ": the link's target was replaced or removed";
+}
 
 TEST(ProfileNotAFile, RefusedAtOnce) {
   struct Case {
@@ -177,26 +225,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.path("Lexora.ini");
-    c.make(path);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
-      HINI hini = PrfOpenProfile(0, path.c_str());
-      // Refused, and nothing written in its place.
-      const bool refused = hini == NULLHANDLE && !saveLexoraKey(path, "x");
-      ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << c.name << ": blocked or crashed";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << c.name << ": not refused";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
-    const auto kind = fs::symlink_status(path).type();
-    EXPECT_NE(kind, fs::file_type::regular) << c.name << ": replaced by a file";
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+    expectRefusedAtOnce(path, c.name);
   }
   // /dev/zero itself, named directly.
-  EXPECT_EQ(PrfOpenProfile(0, "/dev/zero"), NULLHANDLE);
+  expectRefusedAtOnce("/dev/zero", "/dev/zero itself");
 }
 
 // ---------------------------------------------------------------------------
